The version check tests can pass although the client makes the wrong number of requests. If a second check were ignored while one is running, the single offer would still satisfy the test. A retry or fifth attempt that starts just after the last expected outcome can also go unseen. abort() is tried only immediately after a second check starts, and no test waits past the time-out of an ended check. Please have the tests pin down how many requests reach the provider, and cover aborting requests it already holds, including unanswered ones. Existing checks must stay.

These tests judge the client by the provider's request record, the updateAvailable signal and the log. The signal and the log are used well, but the request record is used unevenly. The counting is weakest where a wrong number of requests would be the only symptom of a fault, so I want to close that gap without touching the client.

The clearest case is newCheckReplacesRunningOne(). It starts a check, waits until the provider has recorded one more request, starts a second check and then expects one offer. Replacing the first check gives one offer, but so does ignoring the second call and letting the first check finish. The test is meant to prove the replacement, yet its result is the same for both behaviours.

Take a record that holds 5 requests before the row "two checks". If the second call were ignored, the record would end at 6, spy.size() would be 1 and no failure would be logged, so the present test passes. With the new lines, sent is 1 while arrived is 2, and the test fails with "2 checks sent 1 requests". A client that replaces the check brings the record to 7, so sent is 2, which is both the minimum and the maximum for that row.

The second weakness is timing. answers() and failingService() call settle() as soon as the expected log lines are there. settle() opens a connection of its own, uses blocking socket waits and then waits for its own request to be recorded. That guarantees that requests sent earlier are on record, but while the socket waits block, the test's event loop does not run. A retry that the client starts from a later event would therefore probably not have been made yet when the test counts.

For failingService() this matters at the fourth failure. Suppose a faulty client logs that failure and starts a fifth attempt from a queued event. The present lines can see 4 failures, settle, count 4 requests and pass. If the event loop runs for a moment first, the fifth attempt is logged and sent, both the request count and the doCheckVersion count become 5, and the comparison with 4 fails.

I put this into one helper, settleAfterPause(), which runs the event loop for a scaled 500 ms and then calls settle(). The order is important, because a pause after settling could let a request out that is not yet recorded when the count is read. I leave settle() itself alone, since it belongs to shared test support and other tests probably rely on it being quick. A second small helper, versionRequests(), reads the count, as that expression is now needed in many more places.

In failingService() I also compare the number of doCheckVersion and OnCheckVersionFailed lines with 4 before the early return for rows that are not timed. The status 401 row and the badly signed row then get the same count of attempts as the row without an answer. The 60000 ms limit for reaching four failures stays, because the pause comes after that wait.

answers() has a similar gap. It settles, which makes the provider's record reliable, and then looks only at the log. I take a count before the check and expect exactly one more request afterwards. After the pause I also compare the number of result lines and offers again, so a repeated outcome shows up even though the first comparison has already passed. request() gets the pause before it reads the record, and a check that one offer was made.

For abort() the existing row calls it directly after the second checkVersion(). That is worth keeping, but the second request may not even have left the client by then. An abort of a request the provider is already holding is a different situation, so I add one row with a single check and one in which both requests have arrived. Both expect no offer, which follows from abort() ending a running check without an outcome.

The exact request count cannot be the same kind of expectation in every abort row. When the second check is aborted at once, either 1 or 2 recorded requests are legitimate, and demanding 2 would make the row depend on thread scheduling. I therefore give each row the fewest requests that must arrive and the number of checks as the upper bound. The same minimum is what the test waits for before it calls abort(). In the existing row that minimum is 1, which is already met, so abort() still follows immediately.

The delay of 1.5 seconds leaves room for this wait, because each answer comes 1.5 s after its request and the condition is polled in short steps. I considered serving a different version to the second check, so that the offer itself would tell which check it came from. That depends on whether the fake reads its fault when a request arrives or when it answers, which would have to be checked first. The request count needs no such assumption.

Delayed answers do not show what happens to the time-out of an ended check. If a stale timer survived abort(), it could log a failure and start a retry long after the user stopped the check. I add endedCheckDoesNotTimeOut() with the hang fault, once for a single aborted check and once for a check that is replaced before the abort. It waits past the first attempt's time-out and expects no failure line, no offer and exactly one request per check.

The time unit there is 3000 ms. The first attempt is allowed one unit, and the requests have to reach the provider before it expires, so the 1000 ms used by failingService() would be tight for two TLS connections on a loaded machine. The wait after abort() is 4500 ms before scaling, which lies safely beyond the 3000 ms even for a timer that started just before the abort. Scaling can only be a gain here, since the client's own time-out is not scaled.

The price is a somewhat longer run: half a second for most rows and roughly five seconds for each of the two time-out rows, more under load. I accept that, because absence can only be shown by waiting. The expectations already in these places remain, and the opening comment has to say that the final count is read after the pause, so that a later test does not go back to counting too early.

@@ -4,8 +4,9 @@
  * lines. A data row usually sets a fault for the version path first, then builds the client with
  * makeClient(), attaches signal spy and log capture, and only then calls checkVersion(), so
  * nothing the check emits is missed. The provider's request record is compared with a count taken
- * before the check, because it may already hold earlier requests. The client lives in a member,
- * which cleanup() empties after each row.
+ * before the check, because it may already hold earlier requests. The final count is read after
+ * settleAfterPause(), so that a request too many has had the time to be made and recorded. The
+ * client lives in a member, which cleanup() empties after each row.
  */
 #include "LogCapture.h"
 #include "NamespaceSandbox.h"
@@ -117,9 +118,13 @@
         }
         makeClient(ownVersion, credentials, buildDirectory.path());
         QSignalSpy offers(m_client.get(), &LifeCycleClient::updateAvailable);
-        const int before = m_web->provider().requests(versionPath).size();
+        const int before = versionRequests();
         m_client->checkVersion();
         QVERIFY(offers.wait(kelvoran::test::scaled(30000)));
+        // The first offer does not show that the check is over: a second request or offer would
+        // only come after it.
+        QVERIFY(settleAfterPause());
+        QCOMPARE(offers.size(), 1);
 
         const QList<ProviderRequest> requests = m_web->provider().requests(versionPath);
         QCOMPARE(requests.size(), before + 1);
@@ -205,6 +210,7 @@
         makeClient(own);
         QSignalSpy offers(m_client.get(), &LifeCycleClient::updateAvailable);
         LogCapture log;
+        const int before = versionRequests();
         m_client->checkVersion();
         // Matches the bare prefix as a whole line. The remaining lines and the signal are compared
         // right after it, so they must come in the same event loop turn.
@@ -218,9 +224,12 @@
             QCOMPARE(offers[0][1].toUrl(), QUrl(served.value("download-url").toString()));
             QCOMPARE(offers[0][2].toUrl(), QUrl(served.value("changelog-url").toString()));
         }
-        // No retry after an answer, whatever it held.
-        QVERIFY(m_web->transport().settle());
+        // No retry after an answer, whatever it held, and no second outcome either.
+        QVERIFY(settleAfterPause());
+        QCOMPARE(versionRequests() - before, 1);
         QCOMPARE(linesStartingWith(log, "LifeCycleClient/doCheckVersion").size(), 1);
+        QCOMPARE(linesStartingWith(log, resultPrefix).size(), lines.size() + 1);
+        QCOMPARE(offers.size(), offered ? 1 : 0);
     }
 
     void failingService_data()
@@ -258,15 +267,19 @@
             m_client->setTimeoutUnitMs(unit);
         QSignalSpy offers(m_client.get(), &LifeCycleClient::updateAvailable);
         LogCapture log;
-        const int before = m_web->provider().requests(versionPath).size();
+        const int before = versionRequests();
         m_client->checkVersion();
         // Without an answer the attempts last 1, 4, 9 and 16 seconds, 30 in all, which leaves half
         // of the limit in reserve.
         QTRY_COMPARE_WITH_TIMEOUT(
             linesStartingWith(log, "LifeCycleClient/OnCheckVersionFailed").size(), 4, 60000);
-        QVERIFY(m_web->transport().settle());
-
-        QCOMPARE(m_web->provider().requests(versionPath).size() - before, 4);
+        // A fifth attempt would start only after the fourth failure, so it takes the pause to
+        // show.
+        QVERIFY(settleAfterPause());
+
+        QCOMPARE(versionRequests() - before, 4);
+        QCOMPARE(linesStartingWith(log, "LifeCycleClient/doCheckVersion").size(), 4);
+        QCOMPARE(linesStartingWith(log, "LifeCycleClient/OnCheckVersionFailed").size(), 4);
         QCOMPARE(offers.size(), 0);
         if (!timed)
             return;
@@ -291,17 +304,27 @@
 
     // A check started while one runs replaces it, and abort() ends whatever
     // runs: two checks answered late give one offer, or none after abort().
+    // The requests are counted too, because a second check that was merely
+    // ignored would also give one offer.
     void newCheckReplacesRunningOne_data()
     {
+        QTest::addColumn<int>("checks");
+        // The fewest requests the provider must record; abort() waits for them.
+        QTest::addColumn<int>("arrived");
         QTest::addColumn<bool>("abort");
         QTest::addColumn<int>("offers");
 
-        QTest::newRow("two checks") << false << 1;
-        QTest::newRow("two checks, then abort") << true << 0;
+        QTest::newRow("two checks") << 2 << 2 << false << 1;
+        // The second check is aborted at once, perhaps before its request is sent.
+        QTest::newRow("two checks, then abort") << 2 << 1 << true << 0;
+        QTest::newRow("two checks, abort once both arrived") << 2 << 2 << true << 0;
+        QTest::newRow("one check, then abort") << 1 << 1 << true << 0;
     }
 
     void newCheckReplacesRunningOne()
     {
+        QFETCH(int, checks);
+        QFETCH(int, arrived);
         QFETCH(bool, abort);
         QFETCH(int, offers);
 
@@ -313,14 +336,18 @@
         makeClient(ownVersion);
         QSignalSpy spy(m_client.get(), &LifeCycleClient::updateAvailable);
         LogCapture log;
-        const int before = m_web->provider().requests(versionPath).size();
+        const int before = versionRequests();
         m_client->checkVersion();
-        // The first request has to reach the provider before the second check starts, otherwise
-        // there would be no running request to replace.
-        QTRY_COMPARE(m_web->provider().requests(versionPath).size(), before + 1);
-        m_client->checkVersion();
-        if (abort)
+        // The first request has to reach the provider before anything else happens, otherwise
+        // there would be no running request to replace or to abort.
+        QTRY_COMPARE(versionRequests(), before + 1);
+        if (checks > 1)
+            m_client->checkVersion();
+        if (abort) {
+            // Holds already where the first request is enough, so abort() then follows at once.
+            QTRY_VERIFY(versionRequests() >= before + arrived);
             m_client->abort();
+        }
         // Each answer comes 1.5 s after its request.
         if (offers > 0)
             QVERIFY(spy.wait(kelvoran::test::scaled(30000)));
@@ -331,9 +358,63 @@
         // Being replaced or aborted is not logged as a failure, so it cannot set off a retry
         // unnoticed.
         QCOMPARE(linesStartingWith(log, "LifeCycleClient/OnCheckVersionFailed").size(), 0);
+        QVERIFY(settleAfterPause());
+        const int sent = versionRequests() - before;
+        QVERIFY2(sent >= arrived && sent <= checks,
+            qPrintable(QString("%1 checks sent %2 requests").arg(checks).arg(sent)));
+    }
+
+    // The time-out of an attempt ends with its check: a check that was
+    // replaced or aborted without an answer neither fails nor retries later.
+    void endedCheckDoesNotTimeOut_data()
+    {
+        QTest::addColumn<int>("checks");
+
+        QTest::newRow("aborted") << 1;
+        QTest::newRow("replaced, then aborted") << 2;
+    }
+
+    void endedCheckDoesNotTimeOut()
+    {
+        QFETCH(int, checks);
+        // Leaves the requests time to arrive before the first attempt would time out.
+        const int unit = 3000;
+
+        ProviderFault fault;
+        fault.hang = true;
+        QVERIFY(m_web->provider().setFault(versionPath, fault));
+        makeClient(ownVersion);
+        m_client->setTimeoutUnitMs(unit);
+        QSignalSpy offers(m_client.get(), &LifeCycleClient::updateAvailable);
+        LogCapture log;
+        const int before = versionRequests();
+        for (int check = 1; check <= checks; ++check) {
+            m_client->checkVersion();
+            QTRY_COMPARE(versionRequests(), before + check);
+        }
+        m_client->abort();
+        // The first attempt of a check is allowed one unit, which is over after this wait.
+        QTest::qWait(kelvoran::test::scaled(unit + unit / 2));
+        QVERIFY(settleAfterPause());
+
+        QCOMPARE(linesStartingWith(log, "LifeCycleClient/OnCheckVersionFailed").size(), 0);
+        QCOMPARE(versionRequests() - before, checks);
+        QCOMPARE(offers.size(), 0);
     }
 
 private:
+    // All requests for the version path on record, those of earlier rows included.
+    int versionRequests() const { return m_web->provider().requests(versionPath).size(); }
+
+    // Lets the event loop run for a moment, so that whatever the client still has in mind is
+    // done, and then waits until the provider has recorded all that was sent. The pause has to
+    // come first: a request made after settle() might be missing from the record.
+    bool settleAfterPause()
+    {
+        QTest::qWait(kelvoran::test::scaled(500));
+        return m_web->transport().settle();
+    }
+
     void makeClient(const QString &own, const QString &credentials = QString(),
         const QString &buildDirectory = QString())
     {
